Let effects sample textures in the vertex stage. Today, a texture parameter gets a texture unit only if the fragment stage declares its sampler. A sampler declared for the vertex stage is looked up and then ignored, so it stays on unit 0 and reads whatever texture is bound there, and setting a texture that only the vertex stage uses returns false. A texture parameter found in either stage should get a unit, and where both stages sample it they should share one. Passes that sample only in the fragment stage must keep their present units.

ReadLocations looks up two uniforms for each parameter of the pass: the V name for the vertex stage and the F name for the fragment stage. For an ordinary parameter, both results are kept. For a texture parameter, the V result is dropped by the `!IsTextureParameter(j)` test, and only the F result leads to a unit. If the F name is missing, the loop continues and the parameter gets nothing.

Dropping the V location does not disable the sampler. GL initialises sampler uniforms to zero, so a vertex sampler that never receives a `glUniform1i` reads texture unit 0. That unit normally belongs to the first texture parameter the fragment stage uses. The vertex shader therefore samples some other parameter's texture, and neither the compile nor the link has any reason to complain.

Take a pass that lists texture parameters 108 and 109, where the vertex stage declares V6C and the fragment stage declares F6D. Under the present lines, V6C is found but ignored, F6C is not found, and 108 keeps -1. F6D then takes unit 0. `SetTextureParameter(108, ...)` sees the negative unit and returns false without binding anything, while V6C reads unit 0 and so gets the texture of parameter 109.

With the new lines, parameter 108 is found through V6C and takes unit 0, and V6C is told so. Parameter 109 follows with unit 1 through F6D. `SetTextureParameter` then finds 0 for 108 and 1 for 109, and binds each texture where its own sampler reads it. The unit of 109 moves from 0 to 1, which is the intended consequence of 108 now taking part in the numbering.

The second case is a parameter sampled in both stages. Suppose F6C, V6D and F6D all exist. At present F6C gets unit 0 and F6D gets unit 1, but V6D stays at 0 and reads the texture of 108 in the vertex stage. If the shared parameter happens to come first, the zero default is right by accident, so the fault depends on parameter order. With the new lines, V6D and F6D are both set to 1.

I give each parameter one unit, not one unit per sampler. A parameter carries one texture, so two units would mean binding the same texture twice and using up the 32 units faster. Sharing also means that `SetTextureParameter` still performs a single `BindTextureUnit` call. It does require both stages to declare the parameter with the same sampler type, which is reasonable because they read the same texture.

The unit stays in `mFragmentLocations`, even when only the vertex stage samples the parameter. The header already documents that the fragment location of a texture parameter holds its unit, and `SetTextureParameter` reads it from there. Storing a copy in `mVertexLocations` would give the same number two homes and would put a unit where readers expect a GL uniform location. I therefore leave -1 there for texture parameters and say so in the comment above the `Pass` constructor, because the entry could otherwise be taken to mean that the vertex stage has no such sampler.

I also considered numbering the fragment samplers first and the vertex-only ones afterwards, which would keep every fragment unit where it is now. That would break the documented rule that units follow increasing parameter order, and it would need a second walk over the parameters. A single walk keeps the rule simple. It also leaves the numbering in passes without vertex-only samplers exactly as it is, because the set of parameters that take a unit is then the same as before.

The lookup moves into a small helper that returns both locations together, because the texture branch now has to know about both stages before it decides anything. Today's loop handles V and F one after the other and changes the first letter of a buffer in between, which works only as long as the stages are independent. The order of the lookups stays V, then F. For ordinary parameters, an absent uniform still ends up as -1, since that is what GL returns for it.

Running out of units needs some care. A parameter found in either stage when `unit` has reached `kTextureUnitCount` gets no unit and is reported. I keep one report per parameter, because the stages would have shared one unit anyway. The message text is unchanged and names the F sampler whenever it exists, so a report that appears today reads the same. Only a vertex-only parameter is reported under its V name.

For example, if a pass samples every texture parameter from 108 to 140, the first 32 take units 0 to 31 and parameter 140 is the thirty-third. If the fragment stage declares it, the report names F8C, as it does now. If only the vertex stage declares it, the present lines say nothing and the new ones name V8C. In both cases its fragment location remains -1, so `SetTextureParameter` returns false for it.

OpenGL ES 2.0 allows an implementation to offer no texture units at all in the vertex stage. I add no query for that limit, because a program that exceeds it should be refused by the driver when it is linked. ReadLocations runs only on a linked program, so it never hands out units for a program that was refused. Effects that want vertex textures will still have to be chosen with the device in mind, which is not for this code to decide.

The lookup still covers only the parameters in `mParameters`, so an effect binary has to list the texture parameter of a vertex sampler just as it does for a fragment sampler. That is the natural contract, because `Draw` hands the same set to `EffectManager::ApplyParameterInterfaces` to choose what to supply. I note the requirement beside the assignment in `CreateEffect`, because a vertex sampler missing from the list would go back to reading unit 0. Whether the tool that writes these binaries already lists such parameters still has to be checked.

A test should link a pass with V6C and F6D and check that the fragment locations of 108 and 109 are 0 and 1, that the vertex location of 108 is -1, and that setting a texture on 108 returns true. A second case should declare a parameter in both stages behind another texture and check that both samplers receive unit 1. A third should use fragment samplers only and pin down the present numbering. If the test setup can build that many samplers, a vertex-only parameter past the last unit should be reported by its V name.

@@ -3,8 +3,9 @@
  * the shaders of each pass; Begin or PrepareAllPasses compiles and links the passes not yet built
  * and records where their parameters live. Drawing then happens between BeginPass and EndPass,
  * because the parameter setters and Draw work on the current pass and do nothing without one.
- * Attributes and uniforms are found by names made from their index in hex. A pass that fails to
- * build loses its GL objects and keeps zeros in their place, which is how IsValid tells.
+ * Attributes and uniforms are found by names made from their index in hex. A texture parameter has
+ * one texture unit, which its samplers in the vertex and the fragment stage share. A pass that
+ * fails to build loses its GL objects and keeps zeros in their place, which is how IsValid tells.
  */
 #include "render/K3CgEffect_GL.h"
 
@@ -52,6 +53,41 @@
 // The location arrays are indexed by parameter, so the setters must turn away numbers outside this
 // range.
 bool IsParameter(int32_t parameter) { return parameter >= 0 && parameter < kEffectParameterCount; }
+
+// Where a parameter lives in a linked program: one location for each stage, -1 where the stage has
+// no uniform of that name.
+struct UniformLocations {
+    GLint mVertex = -1;
+    GLint mFragment = -1;
+
+    bool IsFound() const { return mVertex >= 0 || mFragment >= 0; }
+};
+
+// Writes the name of a parameter in one stage, 'V' for vertex or 'F' for fragment: parameter 10 is
+// VA in the vertex stage and FA in the fragment stage.
+void WriteUniformName(char (&name)[8], char stage, int32_t parameter) {
+    std::snprintf(name, sizeof(name), "%c%X", stage, unsigned(parameter));
+}
+
+// Looks the parameter up under its names in both stages.
+UniformLocations FindUniform(GLuint program, int32_t parameter) {
+    UniformLocations locations;
+    char name[8];
+    WriteUniformName(name, 'V', parameter);
+    locations.mVertex = GL::GetUniformLocation(program, name);
+    WriteUniformName(name, 'F', parameter);
+    locations.mFragment = GL::GetUniformLocation(program, name);
+    return locations;
+}
+
+// Points the samplers of a texture parameter at its unit, in each stage that has one. The program
+// must be in use. A sampler that is not told its unit reads unit 0.
+void SetSamplerUnit(const UniformLocations& sampler, int32_t unit) {
+    if (sampler.mVertex >= 0)
+        GL::Uniform1i(sampler.mVertex, unit);
+    if (sampler.mFragment >= 0)
+        GL::Uniform1i(sampler.mFragment, unit);
+}
 
 // The type's name, or "" outside the table.
 const char* EffectTypeName(int32_t type) {
@@ -102,7 +138,8 @@
 } // namespace
 
 // The mark for "not used" is -1, because 0 is a valid uniform location as well as a valid texture
-// unit.
+// unit. A texture parameter keeps -1 in mVertexLocations even when the vertex stage samples it: its
+// unit stands in mFragmentLocations alone, whichever stage uses it.
 K3CgEffect_GL::Pass::Pass() {
     for (int32_t i = 0; i < kEffectParameterCount; ++i) {
         mVertexLocations[i] = -1;
@@ -238,37 +275,38 @@
     return true;
 }
 
-// Texture parameters take units in increasing parameter order; a sampler beyond the last unit is
-// left without one (and reported) rather than aliasing another.
+// Texture parameters take units in increasing parameter order, one for each parameter that either
+// stage samples; a parameter beyond the last unit is left without one (and reported) rather than
+// given the unit of another.
 void K3CgEffect_GL::ReadLocations(int32_t index) {
     Pass& pass = mPasses[size_t(index)];
     int32_t unit = 0;
     for (int32_t j = pass.mParameters.FindNext(0); j >= 0 && j < kEffectParameterCount;
          j = pass.mParameters.FindNext(j + 1)) {
-        char name[8];
-        // Parameter 10 is looked up as VA for the vertex stage, then as FA for the fragment stage
-        // by changing the first letter alone.
-        std::snprintf(name, sizeof(name), "V%X", unsigned(j));
-        GLint location = GL::GetUniformLocation(pass.mProgram, name);
-        if (location >= 0 && !IsTextureParameter(j))
-            pass.mVertexLocations[j] = location;
-        name[0] = 'F';
-        location = GL::GetUniformLocation(pass.mProgram, name);
-        if (location < 0)
+        const UniformLocations locations = FindUniform(pass.mProgram, j);
+        if (!IsTextureParameter(j)) {
+            pass.mVertexLocations[j] = locations.mVertex;
+            pass.mFragmentLocations[j] = locations.mFragment;
             continue;
-        if (!IsTextureParameter(j)) {
-            pass.mFragmentLocations[j] = location;
-        } else if (unit < kTextureUnitCount) {
-            // The sampler is told its unit once, here, and the array then keeps the unit in place
-            // of the GL location. If textures 3 and 7 are both used, 3 gets unit 0 and 7 gets unit
-            // 1; a texture whose F name is not found takes no unit.
-            GL::Uniform1i(location, unit);
-            pass.mFragmentLocations[j] = unit++;
-        } else {
+        }
+        // A texture that neither stage samples takes no unit.
+        if (!locations.IsFound())
+            continue;
+        if (unit >= kTextureUnitCount) {
+            // One report for the parameter, as its samplers would have shared the unit. The
+            // fragment name goes first; the vertex name stands for a texture used only there.
+            char name[8];
+            WriteUniformName(name, locations.mFragment >= 0 ? 'F' : 'V', j);
             ConsoleReport(kConsoleLevelError, kConsoleCategoryRender,
                           "effect \"%s\": pass %d: sampler %s has no texture unit left", GetEffectName(), int(index),
                           name);
-        }
+            continue;
+        }
+        // The samplers are told their unit once, here, and the array then keeps the unit in place
+        // of a GL location. If the vertex stage samples texture 108 and the fragment stage texture
+        // 109, then 108 gets unit 0 and 109 gets unit 1.
+        SetSamplerUnit(locations, unit);
+        pass.mFragmentLocations[j] = unit++;
     }
 }
 
@@ -366,9 +404,9 @@
     // Only texture parameters hold a unit in their fragment location.
     if (!mpCurrentPass || !IsTextureParameter(parameter))
         return false;
-    // No uniform is sent, as the sampler has held its unit since the link; only the texture bound
-    // to that unit changes. A negative unit means that the shader does not use the parameter or
-    // that the units ran out.
+    // No uniform is sent, as the samplers have held their unit since the link; only the texture
+    // bound to that unit changes, and one bind serves both stages. A negative unit means that
+    // neither stage uses the parameter or that the units ran out.
     int32_t unit = mpCurrentPass->mFragmentLocations[parameter];
     if (unit < 0)
         return false;
@@ -402,7 +440,8 @@
             nameLine.data(), int32_t(nameLine.size()), source.mVertexProgram.GetData(), source.mVertexProgram.GetSize(),
             source.mFragmentProgram.GetData(), source.mFragmentProgram.GetSize());
         // These must be set before the first build: BuildPass binds attributes from mStreamFlags,
-        // and ReadLocations looks up only what mParameters lists.
+        // and ReadLocations looks up only what mParameters lists, so a sampler of either stage
+        // needs its texture parameter there.
         pass.mStateBlock = source.mStateBlock;
         pass.mStateMask = source.mStateMask;
         pass.mStreamFlags = source.mVertexDecl.mStreamFlags;
